The kerning table fixtures in the glyph positioning tests state each offset as a hand-counted number. Inserting one field or subtable means recounting the offsets that span it, and a slip only shows up as a wrong advance. The fixtures should state what each offset points to and have the distances worked out, and the existing hand-made table must keep its bytes. The ranges fixture should also gain a pair subtable behind its class subtable. The tests can then pin that a covered first glyph stops the search even when its class value is 0, while an uncovered one goes on.

The fixtures are written as chains of big-endian fields, and every offset among those fields is a literal. The header says 10 because the lookup list happens to start at byte 10, the list says 6 and 128 because the two lookups sit at 16 and 138, and the class subtable says 46, 24 and 36 for its coverage and its two class definitions. The comments repeat the same positions in prose, so each position has to be kept right in two spots.

The cause of the awkwardness is that `Table` only knows how to append numbers. It has `U16`, `U32` and a `Bytes` that returns the buffer as it stands. It has no notion of an offset, so the author has to do the layout arithmetic in their head, with a different base for each structure: the lookup list, the lookup, the subtable, and the extension.

The ranges fixture shows what this costs. Its lookup holds one subtable, at offset 8 from the lookup at 14, which puts the subtable at 22. A second subtable needs one more 16-bit offset in the lookup, so the class subtable moves to 24 and the 8 must become 10. The new offset must also span the whole class subtable. If the 8 stayed, the reader would take the second offset field as the start of a subtable.

That second subtable is worth having. `GlyphPositioning` documents that the first pair subtable that applies gives the advance, and that a class-based one applies as soon as it covers the first glyph. The ranges test expects 0 for glyph 6 before 41, but with a single subtable this is 0 whether the search stops at the class subtable or carries on and finds nothing. The check cannot tell those two behaviours apart.

I therefore teach `Table` two things. `Mark` gives a name to the position of the next field, and `Offset` reserves room for the distance from one named position to another. The marks may come later than the offset that refers to them, which matters because these tables nearly always point forward. `Bytes` resolves the distances at the end, when every position is known.

I considered patching a field as soon as its target is written, by passing the field's position to a call such as "point this field here". That needs no names, but the caller must then know where the field is, and this is the counting I want to avoid. I also considered a helper that builds a whole format 1 subtable. It would shorten the three similar blocks, but it would hide the field sequence these fixtures are meant to spell out, and it would do nothing for the class subtable or the lookups.

The base of each offset stays explicit. In this format a coverage offset counts from its subtable while a subtable offset counts from its lookup, and the extension's 32-bit offset counts from the extension subtable. Writing `Offset("lookup", "classes")` shows which base applies, whereas an implied "current base" would be easy to get wrong in the extension. The width defaults to 2 bytes, and the extension asks for 4.

The helper should not fail silently. A misspelled name makes `mMarks.at` throw, which fails the test at once. After the bytes of a distance are written, whatever remains above the field's width must be zero. A distance too large for 16 bits therefore fails with both names in the message. So does a backward one in a 16-bit field, because the unsigned subtraction wraps to a huge value. Marking one name twice would let the later position win. I accept that, since each table is short and uses its names once.

The hand-made table has to come out byte for byte as it is now, because the damage test cuts and flips its bytes and the two size checks pin its layout. The header's distance resolves to 10. The list's two resolve to 6 and 128, since the list is 6 bytes long and the extension lookup follows the class subtable at 138. The lookup's three are 12, 38 and 66. Both format 1 subtables ahead of the 82-byte mark keep 14 and 20, including the unused zero field after the pair set offset, which I keep on purpose.

The class subtable works out the same way. It starts at 82, and its 16 bytes of fields and 8 bytes of class records put the first class definition 24 bytes in. The second follows at 36 and the coverage at 46. In the extension lookup, the 16-bit offset is 8 and the 32-bit one is 8 as well. I leave the checks for 82 and 138 exactly where they are. They no longer guard hand arithmetic, but they still confirm that no field went missing.

For the ranges fixture, I put a format 1 subtable behind the classes that covers glyphs 6 and 8. Both point to one shared pair set, which lists glyph 41 with an advance of 9. Glyph 6 lies in the range 5 to 7, so the class subtable covers it. Glyph 8 is the first glyph past that range, so the class subtable does not. The two glyphs are close neighbours on either side of the boundary, and the pair subtable treats them alike.

With the new lines, glyph 6 before 41 must still give 0. The class subtable covers 6, puts 41 in class 0, and its record for that combination is 0. If the search went on past a zero value, the answer would now be 9 and the check would fail, whereas in the single-subtable table it would have been 0 either way. Glyph 8 before 41 must give 9, which proves that the pair subtable is well formed and reachable. Without that case, a broken second subtable would make the first check pass for the wrong reason.

The other expectations in that test should not move. Glyph 8 before 40 stays 0, because the new pair set lists only 41, and glyphs 4, 19, 21, 200, 0 and 65535 are in neither coverage. The in-range glyphs 5, 7, 20, 100, 150 and 199 are answered by the class subtable as before. The expected 0 for an applying class record rests on the documented contract of `PairAdvance`, so the implementation probably returns there, and running the test will confirm it.

The comments need the same care as the code. Those that state byte positions would go stale as soon as a fixture grows, so they now say what a structure is and which value formats it uses, and the names carry the rest. The comment above the ranges table also has to mention the second subtable and why only glyph 8 reaches it. The one new dependency is `<map>` from the standard library, for the named positions.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,42 @@
     }
     Table& U32(uint32_t v) { return U16(v >> 16).U16(v); }
     size_t Size() const { return mBytes.size(); }
-    std::vector<uint8_t> Bytes() const { return mBytes; }
+    // Names the position of the next field.
+    Table& Mark(const std::string& name)
+    {
+        mMarks[name] = Size();
+        return *this;
+    }
+    // The distance from one mark to another in width bytes; the marks may be set later.
+    Table& Offset(const std::string& from, const std::string& to, size_t width = 2)
+    {
+        mOffsets.push_back({Size(), width, from, to});
+        mBytes.resize(Size() + width);
+        return *this;
+    }
+    // The table with its offsets filled in; throws when a mark was never set.
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> bytes = mBytes;
+        for (const OffsetField& field : mOffsets) {
+            size_t distance = mMarks.at(field.to) - mMarks.at(field.from);
+            for (size_t i = field.width; i > 0; --i, distance >>= 8) {
+                bytes[field.at + i - 1] = uint8_t(distance);
+            }
+            EXPECT_EQ(distance, 0u) << field.from << " to " << field.to << " does not fit";
+        }
+        return bytes;
+    }
 
 private:
+    struct OffsetField {
+        size_t at, width;
+        std::string from, to;
+    };
+
     std::vector<uint8_t> mBytes;
+    std::map<std::string, size_t> mMarks;
+    std::vector<OffsetField> mOffsets;
 };
 
 // A table of one lookup holding three pair subtables, searched in order:
@@ -37,31 +70,33 @@
 std::vector<uint8_t> HandMadeTable()
 {
     Table t;
-    t.U16(1).U16(0).U16(0).U16(0).U16(10);  // header: version 1.0, the lookup list at 10
-    t.U16(2).U16(6).U16(128);               // lookup list at 10: lookups at 16 and 138
-    t.U16(2).U16(0).U16(3).U16(12).U16(38).U16(66);  // lookup at 16: type 2, subtables at 28, 54, 82
-    // Format 1 at 28: coverage at +14, value formats 4 and 0, one pair set at +20.
-    t.U16(1).U16(14).U16(4).U16(0).U16(1).U16(20).U16(0);
-    t.U16(1).U16(1).U16(10);              // coverage: glyph 10
-    t.U16(1).U16(20).U16(uint16_t(-50));  // pair set: before glyph 20, -50
-    // Format 1 at 54 with value format 5 (placement and advance).
-    t.U16(1).U16(14).U16(5).U16(0).U16(1).U16(20).U16(0);
-    t.U16(1).U16(1).U16(10);
-    t.U16(1).U16(21).U16(3).U16(uint16_t(-7));
+    t.Mark("header").U16(1).U16(0).U16(0).U16(0).Offset("header", "list");  // version 1.0, the lookup list
+    t.Mark("list").U16(2).Offset("list", "pair lookup").Offset("list", "extension lookup");
+    t.Mark("pair lookup").U16(2).U16(0).U16(3);  // type 2, three subtables
+    t.Offset("pair lookup", "pairs").Offset("pair lookup", "placed").Offset("pair lookup", "classes");
+    // Format 1: value formats 4 and 0, one pair set.
+    t.Mark("pairs").U16(1).Offset("pairs", "pairs cover").U16(4).U16(0).U16(1).Offset("pairs", "pairs set").U16(0);
+    t.Mark("pairs cover").U16(1).U16(1).U16(10);            // glyph 10
+    t.Mark("pairs set").U16(1).U16(20).U16(uint16_t(-50));  // before glyph 20, -50
+    // Format 1 with value format 5 (placement and advance).
+    t.Mark("placed").U16(1).Offset("placed", "placed cover").U16(5).U16(0).U16(1).Offset("placed", "placed set").U16(0);
+    t.Mark("placed cover").U16(1).U16(1).U16(10);
+    t.Mark("placed set").U16(1).U16(21).U16(3).U16(uint16_t(-7));
     EXPECT_EQ(t.Size(), 82u);
-    // Format 2 at 82: coverage at +46, value formats 4 and 0, class definitions at +24 and +36, 2 x 2 classes.
-    t.U16(2).U16(46).U16(4).U16(0).U16(24).U16(36).U16(2).U16(2);
+    // Format 2: value formats 4 and 0, 2 x 2 classes.
+    t.Mark("classes").U16(2).Offset("classes", "classes cover").U16(4).U16(0);
+    t.Offset("classes", "first classes").Offset("classes", "second classes").U16(2).U16(2);
     t.U16(0).U16(0).U16(0).U16(uint16_t(-120));  // class records (0,0) (0,1) (1,0) (1,1)
-    t.U16(1).U16(30).U16(3).U16(1).U16(1).U16(1);  // first classes (format 1): 30 to 32 are class 1
-    t.U16(2).U16(1).U16(40).U16(40).U16(1);        // second classes (format 2): 40 is class 1
-    t.U16(2).U16(1).U16(30).U16(32).U16(0);        // coverage (format 2): 30 to 32
+    t.Mark("first classes").U16(1).U16(30).U16(3).U16(1).U16(1).U16(1);  // format 1: 30 to 32 are class 1
+    t.Mark("second classes").U16(2).U16(1).U16(40).U16(40).U16(1);       // format 2: 40 is class 1
+    t.Mark("classes cover").U16(2).U16(1).U16(30).U16(32).U16(0);        // format 2: 30 to 32
     EXPECT_EQ(t.Size(), 138u);
-    // Lookup at 138: an extension (type 9) whose subtable at +8 points 8 further to a format 1 subtable.
-    t.U16(9).U16(0).U16(1).U16(8);
-    t.U16(1).U16(2).U32(8);
-    t.U16(1).U16(14).U16(4).U16(0).U16(1).U16(20).U16(0);
-    t.U16(1).U16(1).U16(10);
-    t.U16(1).U16(22).U16(9);
+    // An extension lookup (type 9) whose subtable points on to a format 1 subtable.
+    t.Mark("extension lookup").U16(9).U16(0).U16(1).Offset("extension lookup", "extension");
+    t.Mark("extension").U16(1).U16(2).Offset("extension", "far", 4);
+    t.Mark("far").U16(1).Offset("far", "far cover").U16(4).U16(0).U16(1).Offset("far", "far set").U16(0);
+    t.Mark("far cover").U16(1).U16(1).U16(10);
+    t.Mark("far set").U16(1).U16(22).U16(9);
     return t.Bytes();
 }
 
@@ -91,21 +126,29 @@
 
 // One class-kerning subtable whose coverage and first classes are ranges:
 // glyphs 5 to 7 are class 1, 20 class 2 and 100 to 199 class 3, each kerned
-// before glyph 40 by -10 times its class.
+// before glyph 40 by -10 times its class. Behind it, a pair subtable kerns
+// glyphs 6 and 8 before 41 by +9; only 8 gets that far, as the classes
+// cover 6.
 std::vector<uint8_t> RangesTable()
 {
     Table t;
-    t.U16(1).U16(0).U16(0).U16(0).U16(10);  // header: the lookup list at 10
-    t.U16(1).U16(4);                        // lookup list: one lookup at 14
-    t.U16(2).U16(0).U16(1).U16(8);          // lookup: type 2, its subtable at 22
-    // Format 2: coverage at +62, value formats 4 and 0, class definitions at +32 and +54, 4 x 2 classes.
-    t.U16(2).U16(62).U16(4).U16(0).U16(32).U16(54).U16(4).U16(2);
+    t.Mark("header").U16(1).U16(0).U16(0).U16(0).Offset("header", "list");
+    t.Mark("list").U16(1).Offset("list", "lookup");
+    t.Mark("lookup").U16(2).U16(0).U16(2).Offset("lookup", "classes").Offset("lookup", "pairs");  // type 2
+    // Format 2: value formats 4 and 0, 4 x 2 classes.
+    t.Mark("classes").U16(2).Offset("classes", "classes cover").U16(4).U16(0);
+    t.Offset("classes", "first classes").Offset("classes", "second classes").U16(4).U16(2);
     for (uint32_t first = 0; first < 4; ++first) {
         t.U16(0).U16(uint16_t(-10 * int32_t(first)));
     }
-    t.U16(2).U16(3).U16(5).U16(7).U16(1).U16(20).U16(20).U16(2).U16(100).U16(199).U16(3);  // first classes
-    t.U16(1).U16(40).U16(1).U16(1);                                                         // second: 40 is class 1
-    t.U16(2).U16(3).U16(5).U16(7).U16(0).U16(20).U16(20).U16(3).U16(100).U16(199).U16(4);  // coverage
+    t.Mark("first classes").U16(2).U16(3).U16(5).U16(7).U16(1).U16(20).U16(20).U16(2).U16(100).U16(199).U16(3);
+    t.Mark("second classes").U16(1).U16(40).U16(1).U16(1);  // 40 is class 1
+    t.Mark("classes cover").U16(2).U16(3).U16(5).U16(7).U16(0).U16(20).U16(20).U16(3).U16(100).U16(199).U16(4);
+    // Format 1: value formats 4 and 0, two covered glyphs sharing one pair set.
+    t.Mark("pairs").U16(1).Offset("pairs", "pairs cover").U16(4).U16(0).U16(2);
+    t.Offset("pairs", "pairs set").Offset("pairs", "pairs set");
+    t.Mark("pairs cover").U16(1).U16(2).U16(6).U16(8);
+    t.Mark("pairs set").U16(1).U16(41).U16(9);
     return t.Bytes();
 }
 
@@ -114,7 +157,8 @@
     ExpectAdvances(RangesTable(), {
         {5, 40, -10}, {7, 40, -10}, {20, 40, -20}, {100, 40, -30}, {150, 40, -30}, {199, 40, -30},  // in a range
         {4, 40, 0}, {8, 40, 0}, {19, 40, 0}, {21, 40, 0}, {200, 40, 0}, {0, 40, 0}, {65535, 40, 0},  // outside
-        {6, 41, 0},                                                                                  // not class 1
+        {6, 41, 0},  // 41 is not class 1, and covering 6 ends the search before the pair subtable
+        {8, 41, 9},  // not covered by the classes, so the pair subtable answers
     });
 }
 
